The clock tests cannot tell a face without a second hand from one whose second hand points at twelve, because both read as 0 seconds. A face can therefore gain a hand it should not have, or a seconds question can lose its hand or its box, and the checks still agree on 0. We want readings to distinguish the two cases and to print legibly when a check fails. The reading, time-passed and clock-setting skills should be checked for what their faces say about seconds. Faces drawn without a second hand also need coverage on screen, worksheet and key.

A ReadTime holds hours, minutes and seconds, and its defaulted comparison is what EXPECT_EQ uses for a whole reading. The seconds come from one expression in facesOf: a negative second[i] gives 0, anything else goes through around with modulus 60. The negative value stands for a face that has no second hand, so the information exists at that point and is then thrown away. After that line, nothing in the reading says whether the 0 was read off a hand or made up for a missing one.

A face drawn at 8:30:00 shows the effect. With a second hand, its angle is 0, and around(0 / 6, 60) gives 0, so the reading is {8, 30, 0}. Without a second hand, second[i] is negative, the conditional gives 0, and the reading is again {8, 30, 0}. The two pictures differ by a whole hand, yet they compare equal. With a secondHand member set from second[i] >= 0, the first reads {8, 30, 0, true} and the second {8, 30, 0, false}, and a comparison between them fails as it should.

HandsReadBackAsTheTimeDrawn is less blind than that example suggests. If the picture lost its second hand altogether, a time such as 3:59:59 would still fail there. The opposite mistake passes silently: nothing in that test draws a face without a second hand, so an extra hand resting at twelve would look exactly like a correct face. The skill checks have the same weakness wherever the expected seconds are 0.

I consider leaving seconds at -1 for a face without the hand, which needs no new member. However, then every check that expects plain 0 seconds for an hour-and-minute face has to change its meaning, and t.minutes subtracts t.seconds / 10.0, so a -1 would leak into the minute arithmetic. An std::optional<int> avoids the magic number but still makes each use unwrap it. A separate bool keeps seconds as a number usable in the existing formulas and takes part in the defaulted comparison without further code.

The bool defaults to false. Any ReadTime built from three values therefore now means a face without a second hand. That is the right reading for an hour-and-minute face, but each such comparison still has to be checked against how its picture is constructed. The read-back test draws with a second hand, so its expectation has to say true. I put the conversion from a ClockTime into a small readingOf helper, because the new test needs the same mapping of hours 0 and 12 to 12 on the face.

A richer reading is of little use if a failure cannot be understood. ReadTime has no stream operator and no PrintTo, so GoogleTest falls back to dumping the object's bytes, and a difference in one bool would be hard to spot. A PrintTo beside the struct writes 8:30 for a face without a second hand and 8:30:00 for a face with one. GoogleTest finds it by argument-dependent lookup, also for readings inside a vector. It needs the ostream header, and I include string as well because the function calls std::to_string.

The new picture test draws faces with the second hand switched off and reads them on the screen, the worksheet and the key. The picture's own contract is that a face the child reads shows its hands everywhere, so all three views must give the same reading. The times include 23:55, which reads as 11:55, and both 12:00 and 0:00, which read as 12:00.

Those times deliberately have no seconds. The minute hand carries the seconds' share, so 3:59:59 puts it at 359.9 degrees. Without a second hand the reader has nothing to subtract, 359.9 / 6 rounds to 60 and wraps to 0, and the hour hand then rounds to 4. The reading would be 4:00 although the drawing is correct. That is a limit of reading such a face, not a fault in the picture, and a comment in the test says so.

In the reading skills, k3141 asks for minutes and seconds, so its face must have a second hand and its question a second box. Today secondBoxOf turns a missing box into 0, and a missing hand also reads 0, so a question that had lost both would pass. Two explicit expectations close that, and the existing comparison of the values stays. The other skills in that loop ask for hours and minutes, so I only require their seconds to be 0. Whether they may carry a second hand at twelve is not something the questions settle, and I do not want the test to invent a rule.

The k3142 test compares two faces and counts the difference in minutes only. If one face showed 10 seconds and the other none, the answer would be wrong, or at least imprecise, and the current arithmetic would not notice. I require 0 seconds on both faces, and I require both to agree on having a second hand, since a child compares them side by side.

The clock-setting skill k1142 has its value written as hour and minutes, such as 8:30, so the time asked must not include seconds at all. The key is the view that shows the time asked. For each question I read the key's face, require 0 seconds, and compare clockHandsValue of the hours and minutes read with setOnPicture, the value the question's field must hold. This ties the drawn key to the value for the whole skill, not just for one chosen time. The hours passed are already in the range 1 to 12, because the reading turns 0 into 12.

What the tests should pin down is therefore the difference between absent and zero, wherever a face is read. These expectations follow from the picture's and the question's declared behaviour, with one inference: k3141 probably draws its second hand even when the seconds are 0, because its text always asks for them. No existing check becomes weaker, and the program itself stays as it is.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "page/html_page.h"
@@ -20,8 +22,24 @@
 struct ReadTime {
     // The defaulted comparison lets EXPECT_EQ compare whole readings.
     int hours = 0, minutes = 0, seconds = 0;
+    // A face without a second hand reads 0 seconds, and so does one whose second hand stands at
+    // twelve; this tells the two apart.
+    bool secondHand = false;
     bool operator==(const ReadTime&) const = default;
 };
+
+// How a failed check prints a reading: "8:30:00" with a second hand, "8:30" without one.
+void PrintTo(const ReadTime& t, std::ostream* out) {
+    const auto twoDigits = [](int value) { return (value < 10 ? ":0" : ":") + std::to_string(value); };
+    *out << t.hours << twoDigits(t.minutes);
+    if (t.secondHand) *out << twoDigits(t.seconds);
+}
+
+// What a face drawn at `time` must read as; {12,0,0} and {0,0,0} both read as 12 on the face.
+ReadTime readingOf(const ClockTime& time, bool secondHand) {
+    const int onFace = time.hours % 12 == 0 ? 12 : time.hours % 12;
+    return {onFace, time.minutes, time.seconds, secondHand};
+}
 
 double angleOf(const HtmlNode& hand) {
     const double dx = std::stod(hand.attribute("x2")) - std::stod(hand.attribute("x1"));
@@ -59,7 +77,8 @@
         // minute hand carries seconds/10 degrees and the hour hand half a degree per minute. Trace
         // 6:45:30: the minute hand is at 273, and 273 - 3 = 270, so 45 minutes; the hour hand is
         // at 202.75, and 202.75 - 22.75 = 180, so 6.
-        t.seconds = second[i] < 0 ? 0 : around(second[i] / 6, 60);
+        t.secondHand = second[i] >= 0;
+        t.seconds = t.secondHand ? around(second[i] / 6, 60) : 0;
         t.minutes = around((minute[i] - t.seconds / 10.0) / 6, 60);
         t.hours = around((hour[i] - (t.minutes + t.seconds / 60.0) / 2) / 30, 12);
         // A face shows 12 rather than 0.
@@ -74,9 +93,21 @@
     for (const ClockTime& time : times) {
         const auto faces = facesOf(ClockFacePicture(time, true, ClockFacePicture::Use::read).svg(PictureView::screen));
         ASSERT_EQ(faces.size(), 1u);
-        // {12,0,0} and {0,0,0} both read as 12 on the face.
-        const int onFace = time.hours % 12 == 0 ? 12 : time.hours % 12;
-        EXPECT_EQ(faces[0], (ReadTime{onFace, time.minutes, time.seconds})) << time.hours << ":" << time.minutes;
+        EXPECT_EQ(faces[0], readingOf(time, true)) << time.hours << ":" << time.minutes;
+    }
+}
+
+TEST(ClockFacePictureTest, AFaceWithoutASecondHandShowsNoneInAnyView) {
+    // Whole minutes only: the minute hand carries the seconds' share, and without a second hand
+    // nothing tells how much of its angle that is. 3:59:59 would read as 4:00.
+    const std::vector<ClockTime> times = {{12, 0, 0}, {8, 30, 0}, {10, 5, 0}, {23, 55, 0}, {0, 0, 0}};
+    for (const ClockTime& time : times) {
+        const ClockFacePicture picture(time, false, ClockFacePicture::Use::read);
+        for (const PictureView view : {PictureView::screen, PictureView::worksheet, PictureView::key}) {
+            const auto faces = facesOf(picture.svg(view));
+            ASSERT_EQ(faces.size(), 1u);
+            EXPECT_EQ(faces[0], readingOf(time, false)) << "view " << static_cast<int>(view);
+        }
     }
 }
 
@@ -108,9 +139,14 @@
             if (std::string(key) == "k3141") {
                 EXPECT_NE(q.text.find("是" + std::to_string(t.hours) + "时□分□秒"), std::string::npos) << q.text;
                 EXPECT_EQ(q.result.numerator, t.minutes) << q.text;
+                // A missing hand and a missing box would agree on 0, so both must be there.
+                EXPECT_TRUE(t.secondHand) << q.text;
+                EXPECT_TRUE(q.secondBox.has_value()) << q.text;
                 EXPECT_EQ(secondBoxOf(q), t.seconds) << q.text;
                 continue;
             }
+            // No box asks for seconds here, so the face must not show any.
+            EXPECT_EQ(t.seconds, 0) << q.text;
             int hours = t.hours;
             // Text starting 下午 or 晚上 asks the 24-hour hour, so a face at 3:00 expects 15.
             if (q.text.starts_with("下午") || q.text.starts_with("晚上")) hours += 12;
@@ -126,11 +162,30 @@
         const SkillQuestion q = space.question(i);
         const auto faces = facesOf(q.picture->svg(PictureView::screen));
         ASSERT_EQ(faces.size(), 2u) << q.text;
+        // The answer counts whole minutes, so neither face may show seconds, and the two faces
+        // compared have the same hands.
+        EXPECT_EQ(faces[0].seconds, 0) << q.text;
+        EXPECT_EQ(faces[1].seconds, 0) << q.text;
+        EXPECT_EQ(faces[0].secondHand, faces[1].secondHand) << q.text;
         const int start = faces[0].hours % 12 * 60 + faces[0].minutes;
         const int end = faces[1].hours % 12 * 60 + faces[1].minutes;
         // Minutes past twelve on each face, difference wrapped into 0 to 719. From 11:50 to 1:10:
         // start 710, end 70, and -640 + 720 gives 80.
         EXPECT_EQ(q.result.numerator, ((end - start) % 720 + 720) % 720) << q.text;
+    }
+}
+
+// The value of a clock to set holds hours and minutes alone, so the key's face must show just
+// those: no seconds that the child could not answer.
+TEST(ClockSkillsTest, TheKeyShowsTheValueTheClockMustBeSetTo) {
+    const QuestionSpace& space = *findSkill("k1142")->questions;
+    ASSERT_GT(space.size(), 0u);
+    for (std::size_t i = 0; i < space.size(); ++i) {
+        const SkillQuestion q = space.question(i);
+        const auto faces = facesOf(q.picture->svg(PictureView::key));
+        ASSERT_EQ(faces.size(), 1u) << q.text;
+        EXPECT_EQ(faces[0].seconds, 0) << q.text;
+        EXPECT_EQ(q.setOnPicture, clockHandsValue(faces[0].hours, faces[0].minutes)) << q.text;
     }
 }
 
